tarvel-soak cannot report the worst failure it is meant to find: a call that never returns. After the run it joins every worker and the fault thread without a limit, so a deadlock in the library leaves the program hanging with no counts and no verdict. The same goes for a hang while a link is set up, opened or closed. When a link makes no progress for too long, the soak should say at which step, print the call counts so far and exit 1. The limit should be 60 seconds by default and adjustable with --hang-limit SECONDS.

The header comment promises that the run fails when a call takes longer than a caller's deadline can explain. For a slow call that works, because the call eventually returns and its duration reaches the statistics. For a call that never returns it does not work, and that is the more serious defect in a library whose calls may be made from several threads at once.

The cause is the order of events in SoakOne. It sleeps for the duration, sets stop, joins the faults thread, joins every worker, closes the session, and only then takes the snapshot that the report is printed from. A worker stuck inside a call never looks at stop again, so w.join() blocks forever. Everything after that line is unreachable, including the counts that would help to find the fault.

Take `tarvel-soak 60` with the default four links and 8 threads, and suppose one worker deadlocks on the serial link. The 60 seconds are shared out, so that link runs for 15 seconds. Under the present lines stop is then set, the join blocks, and the program stays silent until somebody kills it. Under the new lines the step "stopping the threads" begins after those 15 seconds. About 60 seconds later the program prints "serial: no progress for 60 s while stopping the threads", then the call counts, and exits with status 1.

The joins are not the only place that can block. MakeLink, the warm-up calls, link->Open() and CloseSession() all run on the main thread with nothing to bound them. A timeout on the joins alone would leave those open. I therefore prefer one Watchdog object that covers the whole of SoakOne: the main thread names each step as it begins it, which also moves the deadline, and a separate thread acts when a deadline passes.

The obvious alternative is a counter of finished threads with a timed wait before the joins. It needs no additional thread, but it says nothing about a blocked open or close, and I would have to repeat the pattern for each of them. Detaching the workers and carrying on with the next link is worse. They hold references to stats, stop and the link, which are all locals of SoakOne, and the session they are stuck in is shared by the whole process.

For the same reason the watchdog has to end the process instead of returning a failed LinkResult. A stuck thread can be neither joined nor cancelled safely. I use std::_Exit(1) and not std::exit, because std::exit would run static destructors while other threads are still inside the library, and that could crash or hang in its own right. _Exit need not flush stdio, so fflush(stdout) comes directly before it. The consequence is that links later in the list are not run, and the header comment should say so.

The run itself needs a little more than a step. If the whole session deadlocks in the first second of an hour-long soak, waiting for the hour to pass is a waste. I replace the single sleep with RunFor, which wakes at least once a second, reads the number of calls from the statistics and renews the step whenever that number has changed. With `tarvel-soak 3600 --links pcan` and a total deadlock, the program ends roughly a minute after the last call came back, where today it sleeps out the hour and then hangs.

This check during the run sees only the total. If one worker hangs while others still get answers or timeouts, the count keeps growing and the run goes on. That hang is caught when the threads are stopped, so the verdict comes late but it does come. Tracking each worker separately would need a hook inside RunWorker, which belongs to another file, and I do not think the earlier verdict is worth that.

The limit must not fail an honest run. The library gives a transfer a 5-second deadline, and one that waits for another thread gives up at that deadline. The fault phases are clamped to between 1 and 5 seconds, so the fault thread should notice stop within a few seconds, although a phase probably also does some work of its own at its boundaries. Sixty seconds leaves ample room above these values. Someone running under a slow instrumented build may still need more, hence --hang-limit.

A limit below what one permitted call may take would make no sense, so ParseOptions requires it to be greater than kWorstCallAllowed, which is 10 seconds. With `--hang-limit 11` the run starts; with `--hang-limit 10`, or with text that std::atoi turns into 0, the program prints its usage and returns 2, as for any other bad option. Today --hang-limit is refused altogether, so no existing command line changes its meaning.

The additional thread touches the usage comparison, because at_start and at_end are compared for growth. I construct the watchdog before the link and therefore before at_start is taken, and it lives until SoakOne returns, after at_end. Its thread is counted in both, so the difference stays as it was, although both printed thread counts are one higher. The declaration order has a second benefit: link is destroyed before the watchdog, so a hang in its destructor still falls under the step "closing the session".

Stats has to move to the top of SoakOne, because the watchdog reads it and must not outlive it. Nothing is counted until the workers start, so the earlier construction changes no number. The lines that print calls, the worst call, failures and wrong examples move into PrintCalls, which both the normal report and the watchdog use. Their text and order remain the same, and for a hang during set-up they simply show zero calls.

Inside the watchdog, the mutex guards the step, the deadline and the done flag. The waiting thread copies the deadline before wait_until, because that function takes its time point by reference and Step may change the member while the lock is released. The first deadline is set by the member initialisers, so there is never a wait on time_point::max(), which can overflow in some standard library implementations. thread_ is declared last, so the thread starts only once the other members exist.

What a test should pin down is mostly the boundary between the two outcomes. A short healthy soak must still exit with 0 and print the same report as before apart from the thread counts. A worker made to block on purpose must lead to exit status 1, the message naming the step, and the counts, within the duration plus the limit. The option needs the values 10 and 11 checked, since that is where it turns from refused to accepted.

@@ -2,15 +2,22 @@
 // simulated drive shows one fault after another, on every kind of link.
 //
 //   tarvel-soak [SECONDS] [--links serial,pcan,cxcan,ble] [--threads N]
+//               [--hang-limit SECONDS]
 //
 // SECONDS (default 60) is shared out among the links. Every value a call
 // returns with "ok":true is checked against the drive; the run fails (exit 1)
 // when one was not the drive's, when a call took longer than a caller's
-// deadline can explain, or when descriptors, threads or memory grew.
+// deadline can explain, or when descriptors, threads or memory grew. When a
+// link makes no progress for the hang limit (default 60 s, must be more than
+// 10), the process prints the step and the counts so far and ends with exit 1;
+// the links after it are not run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +45,7 @@
     int seconds = 60;
     std::vector<std::string> links = {"serial", "pcan", "cxcan", "ble"};
     unsigned threads = 8;
+    std::chrono::seconds hang_limit = 60s;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -49,13 +57,16 @@
             for (std::string kind; std::getline(in, kind, ',');) o.links.push_back(kind);
         } else if (a == "--threads" && i + 1 < argc) {
             o.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--hang-limit" && i + 1 < argc) {
+            o.hang_limit = std::chrono::seconds(std::atoi(argv[++i]));
         } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
             o.seconds = std::atoi(a.c_str());
         } else {
             return false;
         }
     }
-    return o.seconds > 0 && o.threads > 0 && !o.links.empty();
+    // A shorter hang limit would end runs whose calls are only as slow as allowed.
+    return o.seconds > 0 && o.threads > 0 && !o.links.empty() && o.hang_limit > kWorstCallAllowed;
 }
 
 void CloseSession() { free_string(close_session()); }
@@ -71,13 +82,100 @@
     std::this_thread::sleep_for(200ms);
 }
 
+void PrintCalls(const Stats::Snapshot& s) {
+    const double worst_s = std::chrono::duration<double>(s.worst).count();
+    printf("  calls %llu, values checked %llu, wrong values %llu\n", static_cast<unsigned long long>(s.calls),
+           static_cast<unsigned long long>(s.checked), static_cast<unsigned long long>(s.wrong));
+    printf("  worst call %.3f s (%s)\n", worst_s, s.worst_call.c_str());
+    for (const auto& [text, count] : s.failures)
+        printf("  failed %8llu  %s\n", static_cast<unsigned long long>(count), text.c_str());
+    for (const auto& example : s.wrong_examples) printf("  WRONG  %s\n", example.c_str());
+}
+
+// Ends the process when a step of a link's soak does not end within the limit:
+// a thread stuck inside a call can be neither joined nor stopped, so this is
+// the only way left to a verdict.
+class Watchdog {
+public:
+    // Begins with the step of setting up the link. `kind` and `stats` must outlive it.
+    Watchdog(const std::string& kind, const Stats& stats, std::chrono::seconds limit)
+        : kind_(kind), stats_(stats), limit_(limit), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The step before has ended; `step` has the whole limit again.
+    void Step(const char* step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step_ = step;
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy: Step may change the member while the wait has the mutex released.
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) Expire();
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    [[noreturn]] void Expire() {
+        printf("%s: no progress for %lld s while %s\n", kind_.c_str(), static_cast<long long>(limit_.count()), step_);
+        PrintCalls(stats_.Take());
+        printf("soak: ended at the hang limit: FAILED\n");
+        fflush(stdout);
+        std::_Exit(1);  // no destructors: other threads are still inside the library
+    }
+
+    const std::string& kind_;
+    const Stats& stats_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_ = "setting up the link";
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// Lets the workers run for `duration`, as long as calls keep coming back.
+void RunFor(std::chrono::milliseconds duration, const Stats& stats, Watchdog& watchdog) {
+    using Clock = std::chrono::steady_clock;
+    constexpr const char* kStep = "waiting for any call to return";
+    const auto end = Clock::now() + duration;
+    uint64_t seen = 0;
+    watchdog.Step(kStep);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, 1s));
+        const uint64_t calls = stats.Take().calls;
+        if (calls != seen) watchdog.Step(kStep);
+        seen = calls;
+    }
+}
+
 struct LinkResult {
     bool passed = true;
     uint64_t calls = 0, wrong = 0;
 };
 
-LinkResult SoakOne(const std::string& kind, std::chrono::milliseconds duration, unsigned threads) {
+LinkResult SoakOne(const std::string& kind, std::chrono::milliseconds duration, unsigned threads,
+                   std::chrono::seconds hang_limit) {
     LinkResult result;
+    Stats stats;
+    // Lives from before the usage at start to after the usage at end, so that
+    // its own thread counts in both.
+    Watchdog watchdog(kind, stats, hang_limit);
     std::string error;
     std::unique_ptr<SoakLink> link = MakeLink(kind, error);
     if (!link) {
@@ -85,8 +183,10 @@
         result.passed = false;
         return result;
     }
+    watchdog.Step("making the first calls");
     WarmUp(*link);
     const ProcessUsage at_start = ProcessUsage::Now();
+    watchdog.Step("opening the session");
     const std::string failure = link->Open();
     if (!failure.empty()) {
         printf("%s: the session did not open: %s\n", kind.c_str(), failure.c_str());
@@ -94,7 +194,6 @@
         return result;
     }
 
-    Stats stats;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> restart_epoch{0};
     WorkerShared worker_shared{*link, stats, stop, restart_epoch};
@@ -107,24 +206,20 @@
     const auto phase_length =
         std::clamp(duration / 10, std::chrono::milliseconds(1000), std::chrono::milliseconds(5000));
     std::thread faults([&] { phases = RunFaultPhases(phase_shared, phase_length); });
-    std::this_thread::sleep_for(duration);
+    RunFor(duration, stats, watchdog);
+    watchdog.Step("stopping the threads");
     stop = true;
     faults.join();
     for (auto& w : workers) w.join();
+    watchdog.Step("closing the session");
     CloseSession();
     std::this_thread::sleep_for(300ms);
     const ProcessUsage at_end = ProcessUsage::Now();
 
     const Stats::Snapshot s = stats.Take();
-    const double worst_s = std::chrono::duration<double>(s.worst).count();
     printf("%s: %lld s, %u threads, %u fault phases\n", kind.c_str(),
            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count()), threads, phases);
-    printf("  calls %llu, values checked %llu, wrong values %llu\n", static_cast<unsigned long long>(s.calls),
-           static_cast<unsigned long long>(s.checked), static_cast<unsigned long long>(s.wrong));
-    printf("  worst call %.3f s (%s)\n", worst_s, s.worst_call.c_str());
-    for (const auto& [text, count] : s.failures)
-        printf("  failed %8llu  %s\n", static_cast<unsigned long long>(count), text.c_str());
-    for (const auto& example : s.wrong_examples) printf("  WRONG  %s\n", example.c_str());
+    PrintCalls(s);
     printf("  at start: %s\n  at end:   %s\n", at_start.Text().c_str(), at_end.Text().c_str());
 
     result.calls = s.calls;
@@ -150,7 +245,8 @@
     using namespace tarvel::soak;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: tarvel-soak [SECONDS] [--links serial,pcan,cxcan,ble] [--threads N]\n");
+        fprintf(stderr,
+                "usage: tarvel-soak [SECONDS] [--links serial,pcan,cxcan,ble] [--threads N] [--hang-limit SECONDS]\n");
         return 2;
     }
     const auto each =
@@ -158,7 +254,7 @@
     bool passed = true;
     uint64_t calls = 0, wrong = 0;
     for (const std::string& kind : options.links) {
-        const LinkResult r = SoakOne(kind, each, options.threads);
+        const LinkResult r = SoakOne(kind, each, options.threads, options.hang_limit);
         passed = passed && r.passed;
         calls += r.calls;
         wrong += r.wrong;
